A window shown modally loses much of its own title bar. The dialog around it copies the title but not the icon, and it does not pass on the mark for unsaved changes. It also offers no maximize button, even when the window opens maximized and the user wants the smaller size back.

The dialog should show the window's icon and modified mark, follow both while it is open, and offer a maximize button where the window has one. Restoring a maximized or full-screen window should give its normal size. Modal results and closing stay as they are.

`TWindowHost` is a plain `QDialog` that holds a window for the time `pgnShowWindowModal` shows it. The preview window and the designer both go through it, and both are full application windows rather than small dialogs. While the window is a child of the host it has no title bar of its own, so the user sees whatever the host puts in its title bar.

Today the host takes over one thing, the text from `windowTitle()`. It copies the text in the constructor and again in `eventFilter` on `QEvent::WindowTitleChange`. The icon, the modified state and the title bar buttons are not carried over, so the host shows the application's icon and a dialog's default buttons. On platforms that follow the window hints strictly, those defaults do not include a maximize button.

The modified state is the least obvious loss. Qt resolves the `[*]` placeholder in a title from the `windowModified` property of the widget that owns the title bar. Suppose a window has the title `Invoice[*]` and `isWindowModified()` is true. At present the host receives `Invoice[*]`, but its own modified state is false, so the bar reads `Invoice`. Once the host copies the state as well, the bar reads `Invoice*`, or the platform shows its native mark. A later `setWindowModified(false)` on the window has to reach the host too, so the filter must react to `QEvent::ModifiedChange`.

I put the title and the modified state in one helper, `copyTitle`, because they only make sense together. It sets the title first. Qt warns when a shown window is marked modified while its title has no placeholder, so setting the state against an outdated title could cause a warning that the window itself does not deserve. Both the title event and the modified event call the same helper.

The icon needs more care, because `QWidget::windowIcon()` walks up the parents when a widget has no icon of its own. Before the layout takes the window, that walk can reach the window's former parent. Afterwards it reaches the host. So the first copy must happen before `addWidget`, otherwise an icon inherited from the former parent is lost. That is why the icon is copied at the start of the constructor, while the title can stay at the end.

There is also a possible recursion. Setting an icon on a top-level widget makes Qt send `QEvent::WindowIconChange` to its child widgets, and the hosted window is one of them. A filter that simply answered this event with `setWindowIcon` would trigger itself again. `copyIcon` compares `cacheKey()` of the two icons and sets the host's icon only when they differ. In the nested call the host already has the new icon, so the keys match and the sequence ends. The same comparison leaves the host alone when both widgets merely show the application icon.

For the maximize button, I considered passing the window's flags to the host unchanged. That would replace the dialog type and also bring a minimize button, and a minimized modal dialog leaves the application blocked with nothing on screen to explain it. I therefore keep the dialog's own flags and add only `Qt::WindowMaximizeButtonHint`. The title, system menu and close hints are named alongside it, because once one title bar hint is set explicitly, Qt stops filling in the others.

Not every window should get the button. `hasMaximizeButton` reads the flags while the window is still outside the dialog. If they contain any title bar hint, the maximize hint decides: a window with only `Qt::WindowTitleHint | Qt::WindowCloseButtonHint` keeps a dialog without the button. If they contain no title bar hint, nobody has customized the bar, and an ordinary window would have the button, so the host gets it as well.

A working restore button exposes a weakness in the size that is handed over. `pgnShowWindowModal` saves `Window.size()`, resizes the host to it and then applies the saved window state. Take a window whose normal size is 900 by 600 and which is maximized at 1920 by 1040. Today the host is resized to 1920 by 1040 before it is maximized, so leaving the maximized state gives a window that still fills the screen. With `restoredSize` the host is resized to 900 by 600 first, and that is the size the restore button returns to.

`restoredSize` relies on `normalGeometry()`, which for a window that is neither maximized nor full screen is simply its current geometry. An ordinary 900 by 600 window therefore still gets 900 by 600. Qt can also return an invalid rectangle when it has no normal geometry for a widget, and in that case the function falls back to `Window.size()`, the value used today. The order of `host.resize` and `host.setWindowState` now carries meaning, so I note it in a comment there.

The way the dialog ends does not need to change. The branch for `QEvent::Hide` still calls `done(mrCancel)` under the same conditions, and the filter still returns false, so the window receives all of its events. The new branches only read from the window and write to the host, so callers get the same results from `pgnShowWindowModal`.

Tests can check this through the modal dialog hook, which receives the host as a `QDialog`. One case should give the window an icon and a `[*]` title with the modified state set, compare the host's `windowIcon().cacheKey()` and `isWindowModified()`, and then change both inside the hook to show that the host follows. A second should check `windowFlags()` for a default window and for one whose hints leave out maximizing. A third should use a maximized window with a known normal size and check the host's `normalGeometry().size()`. How exactly the offscreen platform reports that last value still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QIcon>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -31,16 +32,42 @@
 
 namespace {
 
-// The dialog a window sits in while it is shown modally.
+// Whether the window's own title bar has a maximize button. Flags without any title bar hint leave
+// the bar to the defaults, and those of an ordinary window include the button.
+bool hasMaximizeButton(const QWidget& Window)
+{
+    const Qt::WindowFlags hints = Qt::CustomizeWindowHint | Qt::FramelessWindowHint
+        | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
+        | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+    const Qt::WindowFlags flags = Window.windowFlags();
+    return !(flags & hints) || flags.testFlag(Qt::WindowMaximizeButtonHint);
+}
+
+// The size the window has when it is neither maximized nor full screen.
+QSize restoredSize(const QWidget& Window)
+{
+    const QRect normal = Window.normalGeometry();
+    return normal.isValid() ? normal.size() : Window.size();
+}
+
+// The dialog a window sits in while it is shown modally. Its title bar stands in for the window's
+// own: the title with the mark for unsaved changes, the icon and the maximize button. There is no
+// minimize button: a minimized modal dialog would block the program with nothing to see.
 class TWindowHost : public QDialog
 {
 public:
     explicit TWindowHost(QWidget& Window) : FWindow(&Window)
     {
+        // Flags and icon are read before the layout takes the window: as a child it has no title
+        // bar, and an icon it had from its former parent is gone.
+        if (hasMaximizeButton(Window))
+            setWindowFlags(windowFlags() | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                           | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+        copyIcon();
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(&Window);
-        setWindowTitle(Window.windowTitle());
+        copyTitle();
         Window.installEventFilter(this);
     }
     ~TWindowHost() override
@@ -62,8 +89,11 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         if (FWindow && Watched == FWindow) {
-            if (Event->type() == QEvent::WindowTitleChange)
-                setWindowTitle(FWindow->windowTitle());
+            if (Event->type() == QEvent::WindowTitleChange
+                || Event->type() == QEvent::ModifiedChange)
+                copyTitle();
+            else if (Event->type() == QEvent::WindowIconChange)
+                copyIcon();
             // Only the window's own hiding ends the dialog, not the dialog hiding its children.
             else if (Event->type() == QEvent::Hide && FWindow->isHidden() && isVisible())
                 done(mrCancel);
@@ -72,6 +102,22 @@
     }
 
 private:
+    // The title goes first: the modified state needs the "[*]" that belongs to it.
+    void copyTitle()
+    {
+        setWindowTitle(FWindow->windowTitle());
+        setWindowModified(FWindow->isWindowModified());
+    }
+
+    // A new icon of the dialog is announced to its children, the window among them, which leads
+    // back here: the comparison ends that.
+    void copyIcon()
+    {
+        const QIcon icon = FWindow->windowIcon();
+        if (icon.cacheKey() != windowIcon().cacheKey())
+            setWindowIcon(icon);
+    }
+
     QPointer<QWidget> FWindow;
 };
 
@@ -85,7 +131,7 @@
     QPointer<QWidget> focus = Window.focusWidget();
     QPointer<QWidget> oldParent = Window.parentWidget();
     const Qt::WindowFlags oldFlags = Window.windowFlags();
-    const QSize size = Window.size();
+    const QSize size = restoredSize(Window);
     const Qt::WindowStates state = Window.windowState();
     TModalResult result = mrCancel;
     {
@@ -94,6 +140,7 @@
         Window.show();
         if (focus)
             focus->setFocus();
+        // The size goes before the state: it is what leaving a maximized state gives back.
         host.resize(size);
         host.setWindowState(state);
         result = platform::showModal(host);
